The effect parameter table tests leave parts of the documented behaviour unchecked. Kind 0 should be five empty descriptors, but the test looks at the name in the character table and at the default in the screen table. The default lookups are tried outside the table by kind, not by parameter, and are not compared with the descriptors throughout. The kind name lists have no test. A failing shot descriptor that has no name cannot be identified from its message. Please cover these cases and make such failures identifiable, keeping every present check.

The loop over kind 0 says in its comment that the kind has five empty descriptors, but it checks much less than that. For `CharaEffectParamTable()` it compares `strName` with the empty text, and for `ScrEffectParamTable()` it compares `nDefault` with 0. A descriptor has four members, and the header documents an absent parameter as the empty name together with 0, 0, 0. So each table has three members per slot that this loop ignores.

A concrete input shows the gap. Suppose that slot 2 of the character table held an empty name, a minimum of 0, a maximum of 10 and a default of 3. The present loop accepts it, because only the name is read there. With all four members compared, the maximum and the default both fail, and the message says which table and which parameter is wrong. The same applies in reverse to a screen slot that has a stray name and a default of 0.

The comparison I need there is the one that the shot test already makes for each of its rows: name, minimum, maximum and default. I could write eight expectations in the kind 0 loop, but then the same four-member comparison would exist three times. One helper, `ExpectDescriptor`, keeps the meaning of an equal descriptor in one place. It takes the expected values and a text that says where the descriptor sits.

The shot loop benefits from that text as well. It streams `r.name` into the messages for the bounds and the default, and its comment says that this tells a failing row apart. That does not work for a row whose name is empty, such as the one for `homing[9 * 3 + 2]`, because the streamed text is then empty too. The name comparison has no added message at all. I pass the position of the row in `rows` instead, computed as `&r - rows`, so each row has its own number whatever its name is. The counting starts at 0, as it does for an array index.

The default lookups are the functions that the upgrade of old files relies on, so they deserve the sharpest cases. At the ends of the tables, the present test tries kind 17 for the character lookup and kind -1 for the screen lookup. Each lookup is therefore tested at one end only. I add kind -1 for the character lookup and kind 14 for the screen lookup. Both must give 0.

The more interesting gap is the parameter. The header promises 0 for a parameter outside the table just as for a kind outside it. The tables are flat, with five slots per kind, so a lookup that checked only the combined index would quietly return a value that belongs to another kind. An arbitrary bad parameter may not reveal this, since the neighbouring slot could hold 0 anyway. I want inputs that land on a slot whose default is known to be nonzero.

For the character table, flat index 24 is kind 4, parameter 4, and its default is 2. Kind 5 with parameter -1 gives 5 * 5 - 1 = 24, and kind 3 with parameter 9 gives 3 * 5 + 9 = 24. A lookup without a parameter check would return 2 for both, and the right answer is 0. For the screen table, index 34 is kind 6, parameter 4, with the default 8. Kind 7 with parameter -1 and kind 5 with parameter 9 both reach it. I assert the two nonzero defaults first. If the table ever changes there, the test then says that its premise is gone and does not go on passing for no reason.

Rejecting outside values is only half of the contract, so I also want the lookups to agree with the tables inside the range. The individual defaults that are written out stay, because they pin actual values. Beside them I walk through all 85 character slots and all 70 screen slots and compare the lookup for `i / 5` and `i % 5` with `nDefault` at index `i`. This catches swapped arguments or a wrong multiplier without repeating the fixed data in the test. It cannot detect a wrong default in the table itself, which is why the written-out values remain necessary.

The kind names need a test of their own. The header documents `CharaEffectKindNames()` and `ScrEffectKindNames()` as starting with kind 1 and ending with an empty text, which is the same shape as the speed notes. With kinds 1 to 16 and 1 to 13, the sizes are therefore 17 and 14, and the closing entries are at indexes 16 and 13. I check the sizes with `ASSERT_EQ` before indexing, because the checked subscript reports a bad index and asks the program to close.

An empty text before the end would probably cut the list short for a reader that stops at the first empty entry. So each earlier name must be nonempty. I do not write out the Japanese names, because nothing here tells me their exact wording, and a guessed text would make the test wrong. The number of entries, the nonempty names and the closing text are what the header promises.

I considered requiring every default to lie between its minimum and maximum. That sounds reasonable, but neither the header nor the present checks promise it, and a default outside its range may be intended for old files. I leave this rule out, so that the tests pin only documented behaviour.

Besides the tests, the opening comment has to follow. It says that the lookups give 0 for a kind outside the table and describes only the speed-note lists, so I extend it to the parameter and to the kind names. The helper builds its messages from `std::string` and `std::to_string`, so I include `<string>` directly. No production code has to change, since the expectations follow from the documented contract of the tables and lookups.

@@ -1,16 +1,28 @@
 /*
  * Checks the effect and shot parameter tables. Each table is one flat vector of PARAMDESC indexed
  * as kind times slots-per-kind plus parameter: five slots for character and screen effects, three
- * for shot launch and homing. The default lookups give 0 for a kind outside the table. The
- * speed-note lists hold one two-line text per kind after kind 0, then an empty closing entry.
+ * for shot launch and homing. The default lookups give 0 for a kind or a parameter outside the
+ * table. The kind-name and speed-note lists hold one text per kind after kind 0 (two lines in a
+ * speed note), then an empty closing entry.
  */
 #include "project/EffectParamTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/TextHelpers.h"
 
 namespace {
+
+// Compares all four members of a descriptor. The name is given in UTF-8; where says in a failure
+// message which descriptor was compared.
+void ExpectDescriptor(const PARAMDESC& desc, const char* name, int min, int max, int def, const std::string& where)
+{
+    EXPECT_EQ(desc.strName, Sjis(name)) << where;
+    EXPECT_EQ(desc.nMin, min) << where;
+    EXPECT_EQ(desc.nMax, max) << where;
+    EXPECT_EQ(desc.nDefault, def) << where;
+}
 
 TEST(EffectParamTableTest, TablesHoldFiveDescriptorsPerKind)
 {
@@ -20,8 +32,8 @@
     ASSERT_EQ(ScrEffectParamTable().size(), 14u * 5u);
     // Kind 0 is "none": five empty descriptors.
     for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(CharaEffectParamTable()[p].strName, "");
-        EXPECT_EQ(ScrEffectParamTable()[p].nDefault, 0);
+        ExpectDescriptor(CharaEffectParamTable()[p], "", 0, 0, 0, "character parameter " + std::to_string(p));
+        ExpectDescriptor(ScrEffectParamTable()[p], "", 0, 0, 0, "screen parameter " + std::to_string(p));
     }
 }
 
@@ -50,6 +62,32 @@
     // Kind 17 is one past the character table and -1 is below the screen table; both give 0.
     EXPECT_EQ(CharaEffectParamDefault(17, 0), 0);
     EXPECT_EQ(ScrEffectParamDefault(-1, 0), 0);
+    // So do the opposite ends of the two tables.
+    EXPECT_EQ(CharaEffectParamDefault(-1, 0), 0);
+    EXPECT_EQ(ScrEffectParamDefault(14, 0), 0);
+}
+
+TEST(EffectParamTableTest, DefaultsNeverComeFromAnotherKind)
+{
+    // Flat index 24 is kind 4, parameter 4. Kind 5 with parameter -1 and kind 3 with parameter 9
+    // would reach it too if only the flat index were checked.
+    ASSERT_EQ(CharaEffectParamTable()[24].nDefault, 2);
+    EXPECT_EQ(CharaEffectParamDefault(5, -1), 0);
+    EXPECT_EQ(CharaEffectParamDefault(3, 9), 0);
+    // Likewise flat index 34, which is kind 6, parameter 4 of the screen effects.
+    ASSERT_EQ(ScrEffectParamTable()[34].nDefault, 8);
+    EXPECT_EQ(ScrEffectParamDefault(7, -1), 0);
+    EXPECT_EQ(ScrEffectParamDefault(5, 9), 0);
+}
+
+TEST(EffectParamTableTest, DefaultsMatchTheTableInEverySlot)
+{
+    for (int i = 0; i < 17 * 5; ++i) {
+        EXPECT_EQ(CharaEffectParamDefault(i / 5, i % 5), CharaEffectParamTable()[i].nDefault) << "character index " << i;
+    }
+    for (int i = 0; i < 14 * 5; ++i) {
+        EXPECT_EQ(ScrEffectParamDefault(i / 5, i % 5), ScrEffectParamTable()[i].nDefault) << "screen index " << i;
+    }
 }
 
 TEST(EffectParamTableTest, SpeedNotesGiveBothBackEndsPerKind)
@@ -67,6 +105,23 @@
     EXPECT_EQ(ScrEffectSpeedNotes()[8], Sjis("Direct3D有効時：\nDirect3D無効時：遅い"));
     EXPECT_EQ(ScrEffectSpeedNotes()[12], Sjis("Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ"));
     EXPECT_EQ(ScrEffectSpeedNotes()[13], "");
+}
+
+TEST(EffectParamTableTest, KindNamesEndWithOneEmptyText)
+{
+    const cVector<std::string>& chara = CharaEffectKindNames();
+    const cVector<std::string>& scr = ScrEffectKindNames();
+    // Entry 0 names kind 1, so the closing empty text stands at index 16 and at index 13.
+    ASSERT_EQ(chara.size(), 17u);
+    ASSERT_EQ(scr.size(), 14u);
+    for (int kind = 1; kind <= 16; ++kind) {
+        EXPECT_NE(chara[kind - 1], "") << "character kind " << kind;
+    }
+    for (int kind = 1; kind <= 13; ++kind) {
+        EXPECT_NE(scr[kind - 1], "") << "screen kind " << kind;
+    }
+    EXPECT_EQ(chara[16], "");
+    EXPECT_EQ(scr[13], "");
 }
 
 TEST(EffectParamTableTest, ShotTablesHoldThreeDescriptorsPerKind)
@@ -94,11 +149,8 @@
         {homing[9 * 3 + 2], "", 0, 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.desc.strName, Sjis(r.name));
-        // The name is streamed so that a failing row can be told apart.
-        EXPECT_EQ(r.desc.nMin, r.min) << r.name;
-        EXPECT_EQ(r.desc.nMax, r.max) << r.name;
-        EXPECT_EQ(r.desc.nDefault, r.def) << r.name;
+        // Several rows have an empty name, so a failing row is told apart by its position.
+        ExpectDescriptor(r.desc, r.name, r.min, r.max, r.def, "row " + std::to_string(&r - rows));
     }
 }
 
